Ending a global shortcut registration while the desktop portal still owes an answer only stops our side from listening. The portal is never told, so a dialog asking the user about the shortcut can stay open after the deadline has passed or after `remove()`, and a session created in the meantime is left behind because we never learn its handle. When a registration ends with a portal request still unanswered, please have the portal close that request, and also the session if its handle is not yet known. Reported outcomes and the closing of established sessions must stay as they are.

The need comes from `remove()`. At present it calls `stopWaiting()`, removes the timeout source and cancels `m_cancellable`. All three act inside this process: the Response is no longer heard, the deadline no longer fires, and the reply to the method call is discarded. The only message that `remove()` sends to the portal is the `Close` call on `m_session`. An unanswered request therefore stays alive on the portal's side, even though nobody here waits for its result any more.

That matters because the answer can depend on a person. The header says that binding may ask the user first, and it sets `kAnswerTimeoutMs` to 30'000. If the user leaves the dialog open past that deadline, the registration is reported as failed while the portal probably still shows the question. Accepting it then has no useful effect. Closing the portal's Request object is the protocol's own way to end that interaction, so I want to send that call.

There is a second leftover, specific to `CreateSession`. Until its Response arrives, `m_session` is empty, so the existing `Close` call has no path to use. If the portal creates the session just as we stop listening, the handle arrives in a signal that no handler receives. That session then probably lives until the bus connection goes away. Fortunately the path can be worked out beforehand, because `add()` chooses the session token itself and the portal builds session paths from tokens exactly as it builds request paths.

The path rule already stands in `request()`: take the unique name without its leading colon, turn each dot into an underscore, and append the token. I move it into `objectPath()`, with the kind of object as a parameter, so that requests and sessions share one derivation. For the unique name ":1.42" and the token `tok_2`, the request path is "/org/freedesktop/portal/desktop/request/1_42/tok_2" under the present lines, and `objectPath()` gives the same string. With the kind "session" and the token `tok_1`, it gives "/org/freedesktop/portal/desktop/session/1_42/tok_1".

`remove()` then needs those paths, and the natural home would be two new string members. That would change the class declaration in the header, and I prefer to keep this change inside the implementation. `m_cancellable` is a GObject created anew for each registration, so I attach the paths to it as object data, keyed by the interface name of the object they belong to. The strings are freed together with the cancellable, and a new registration starts without old paths. When `BindShortcuts` follows `CreateSession`, storing its path replaces the earlier request path under the same key.

I considered storing the expected path in `m_session` straight away, which would let the existing `Close` call cover it. I reject that because an empty `m_session` carries meaning: it says that no session is established, and the code that handles the portal's answers and signals probably relies on it. Keeping the expected path apart leaves that meaning intact. It also avoids treating a session as open when the portal has merely been asked for one.

The condition for closing has to be exact. `m_responseSubscription` is non-zero while a Response is awaited, and `stopWaiting()` resets it, so `remove()` must read it into `unanswered` before that call. The Response handler calls `stopWaiting()` before it runs the next step. If the portal has answered with a refusal and the registration fails from there, `unanswered` is false and neither new call is sent. Removing a shortcut that is already registered likewise sends only the session `Close` it sends now.

I place the new calls after `g_cancellable_cancel()`, inside the block that already checks `m_cancellable`, and before the object is released, since the paths live on it. This keeps the order that the comment in `remove()` asks for: the wait, the deadline and the calls in flight stop first, and closing comes afterwards. Cancelling only gives up the reply. The method call was handed to the connection earlier, so the `Close` message follows it on the same connection.

Take `remove()` called while `CreateSession` is unanswered, with the session token `tok_1` and the create token `tok_2`. Under the present lines, `m_session` is empty and the portal receives no message at all. Under the new lines it receives `Close` on the request path ending in "request/1_42/tok_2", then `Close` on the session path ending in "session/1_42/tok_1". If instead `BindShortcuts` is unanswered with the token `tok_3`, `m_session` is set, so the portal receives `Close` on "request/1_42/tok_3", followed by the existing `Close` on the real handle.

One of these objects may not exist. The portal may have rejected the method outright, or it may not have created the session yet. The calls pass no callback, so an error about an unknown object is simply dropped and cannot disturb the registration that is ending. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a portal that has exited holds nothing to close, and starting it again for this message would be pointless. The `Close` call for an established session keeps its flags, and only its interface string becomes the shared constant.

Nothing changes in what a caller of the class gets. The header promises that a pending registration removed by the caller ends unreported, and the new calls touch neither `m_done` nor the status that a failure reports. The deadline path probably reaches `remove()` through the failure handling, as does a second `add()` that replaces a pending registration, so both gain the same behaviour without code of their own.

A test should use a fake portal that records `Close` calls by path and interface. Leaving `CreateSession` unanswered and calling `remove()` should produce the request path and the session path, with the callback not called. Leaving `BindShortcuts` unanswered until a short deadline should produce the bind request and the real session handle, with the failure reported as `kShortcutNotAnswered`. Removing a registered shortcut should still close the session alone. A refused `CreateSession` should produce no `Close`, which pins down the `unanswered` condition.

@@ -20,6 +20,8 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr const char* kShortcutId = "new-file";
 // Longer than a plain query, since the version read may have to start the portal first.
 constexpr int kVersionTimeoutMs = 2000;
@@ -30,6 +32,38 @@
 {
     static unsigned counter = 0;
     return "tessary" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+}
+
+// The path of the object the portal makes for `token`, where `kind` is "request" or "session".
+// The portal derives it from the caller's unique name without its ':' and with '.' turned into
+// '_'. So ":1.42" becomes "1_42" and a request's path ends in "/request/1_42/<token>".
+std::string objectPath(GDBusConnection* bus, const char* kind, const std::string& token)
+{
+    std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
+    for (char& c : sender) {
+        c = c == '.' ? '_' : c;
+    }
+    return std::string(kPortalPath) + "/" + kind + "/" + sender + "/" + token;
+}
+
+// Keeps the path of a portal object with the registration `cancellable` belongs to. There is one
+// path per interface; a later one replaces it, and the last is freed with the cancellable.
+void keepPath(GCancellable* cancellable, const char* interface, const std::string& path)
+{
+    g_object_set_data_full(G_OBJECT(cancellable), interface, g_strdup(path.c_str()), g_free);
+}
+
+// Closes the object whose path keepPath() stored for `interface`. The portal may not have made
+// it, so errors are ignored, and a portal that has exited is not started for this.
+void closeKept(GDBusConnection* bus, GCancellable* cancellable, const char* interface)
+{
+    const auto* path =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(cancellable), interface));
+    if (path == nullptr) {
+        return;
+    }
+    g_dbus_connection_call(bus, kPortalName, path, interface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 // The trigger the portal reports for Tessary's shortcut in a list of shortcuts (a(sa{sv}));
@@ -108,18 +142,14 @@
 {
     GDBusConnection* bus = m_bus.connection();
     // The request object's path is known before the call, so its answer cannot be missed.
-    std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
-    // The portal derives the request path from the caller's unique name without its ':' and with
-    // '.' turned into '_'. So ":1.42" becomes "1_42" and the path ends in "/request/1_42/<token>".
-    for (char& c : sender) {
-        c = c == '.' ? '_' : c;
-    }
-    const std::string path = std::string(kPortalPath) + "/request/" + sender + "/" + token;
+    const std::string path = objectPath(bus, "request", token);
+    // remove() closes the request by this path when it is still unanswered.
+    keepPath(m_cancellable, kRequestInterface, path);
     // One request is pending at a time: these two members describe it, and the next request
     // overwrites them.
     m_answered = answered;
     m_responseSubscription = g_dbus_connection_signal_subscribe(
-        bus, kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+        bus, kPortalName, kRequestInterface, "Response", path.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
            GVariant* signal, gpointer data) {
@@ -213,6 +243,9 @@
     // session object the portal creates.
     const std::string sessionToken = newToken();
     const std::string createToken = newToken();
+    // Until the portal reports the session's handle, remove() knows the session by the path that
+    // its token gives.
+    keepPath(m_cancellable, kSessionInterface, objectPath(bus, "session", sessionToken));
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token",
@@ -312,8 +345,10 @@
 
 void PortalGlobalShortcut::remove()
 {
+    // Whether the portal still owes a Response; read first, since stopWaiting() resets it.
+    const bool unanswered = m_responseSubscription != 0;
     // The order matters: the Response wait, the deadline and in-flight calls are stopped before
-    // the session is closed.
+    // the request and the session are closed.
     stopWaiting();
     if (m_timeout != 0) {
         g_source_remove(m_timeout);
@@ -321,6 +356,14 @@
     }
     if (m_cancellable != nullptr) {
         g_cancellable_cancel(m_cancellable);
+        // Closing the request ends what the portal shows the user for it. While the session's
+        // handle is unknown, the session that the request may have created is closed as well.
+        if (unanswered) {
+            closeKept(m_bus.connection(), m_cancellable, kRequestInterface);
+            if (m_session.empty()) {
+                closeKept(m_bus.connection(), m_cancellable, kSessionInterface);
+            }
+        }
         g_clear_object(&m_cancellable);
     }
     m_done = nullptr;
@@ -329,7 +372,7 @@
     }
     // Sent without waiting or a reply handler; the session is forgotten locally right away.
     g_dbus_connection_call(m_bus.connection(), kPortalName, m_session.c_str(),
-                           "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
+                           kSessionInterface, "Close", nullptr, nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     m_session.clear();
 }
